A question that asks for Yes and No comes up with a Cancel button as well, and one that asks for Retry alone comes up as Abort, Retry, Ignore. A click on a button that was not asked for then reaches the engine as an answer it never offered. A question should get the smallest fixed set that holds its buttons. The answer returned should always be one that was asked for: a refusing click should count as an asked refusal, Yes to All as Yes, and anything without such a counterpart as the default button.

The interface describes `ask` as a modal question whose default is one of its buttons, so a caller can expect the result to be one of the buttons it passed. The present code breaks that expectation twice. It can pick a box with more buttons than necessary, and it passes on whatever button was pressed without checking whether the caller asked for it.

The first fault comes from the order of `kButtonSets`. `SetHolding` returns the first set that contains every wanted button, although the comment above it promises the smallest one. `MB_YESNOCANCEL` stands before `MB_YESNO`, and any list that fits Yes and No also fits Yes, No and Cancel. The plain Yes/No box can therefore never be chosen. Similarly, `MB_ABORTRETRYIGNORE` stands before `MB_RETRYCANCEL`, so Retry alone brings up three buttons where two would do.

Take a question with `Answer::Yes` and `Answer::No` and the default `Answer::No`. Today the set is `MB_YESNOCANCEL`, which is 3, and the default sits at position 1, which gives 0x100. Without the icon bits the style is 0x103, and the user sees a Cancel button. With the smaller sets first, the set is `MB_YESNO`, which is 4, the default is still at position 1, and the style becomes 0x104. The user then sees exactly the two buttons that were asked for.

I could instead leave the table alone and have `SetHolding` compare the sizes of all matching sets. That would work, but first match in table order is already the rule here, and the comment already says that the order matters. Putting the table in order of size makes the existing loop correct without a second selection rule. The cost is that someone adding a set must put it in the right place, so a comment at the table states the order. Where two sets of equal size both fit, as with Cancel alone, `MB_OKCANCEL` still comes first and is still chosen.

Ordering alone does not settle the second fault, because some lists have no exact set. Yes and Cancel fit only boxes that also have a No, and Yes, No and Yes to All need the five-button set. Today a click on No in the first case gives 7, the loop in `ask` finds `Answer::No`, and that goes back to a caller that offered only Yes and Cancel. If such a caller tests only for Cancel, it carries on as though the user had agreed.

So the pressed button has to be compared with the buttons asked for. When it is among them, it is returned as before. When it is not, I look for an asked button with the nearest meaning, from a small table, `kStandIns`, that lists the replacements in order of preference. No becomes Cancel, or No to All when Cancel was not asked for. Cancel becomes No, then No to All, then Abort. No to All becomes No or Cancel, and Yes to All becomes a single Yes. In the example above, the click on No now comes back as `Answer::Cancel`.

Sending every unasked button straight to the default would be shorter, but it is wrong when the default is Yes: a user who clicks No would be taken to have consented. Showing the box again until an asked button is pressed is another option. However, a user interface that always gives the same id, as a headless one may well do, would then keep `ask` from ever returning. A replacement always ends after one box.

Now that the Yes/No box can really appear, closing it matters too. Depending on the toolkit, a closed box probably reports `IDCANCEL` even when it has no Cancel button. The same table covers this, because Cancel with Yes and No asked for becomes No. For Abort, Retry, Ignore it becomes Abort.

Some presses have no counterpart. Cancel in a box opened for Retry alone, or Abort when only Retry and Ignore were asked for, matches none of the wanted buttons, so the default button is returned. That extends the rule that already applies to an id outside `kAnswers`, such as 0 from a box that could not be shown, and that rule stays. An empty list still gets `MB_OK`, but its result is now the default, since nothing was asked for. Ok together with Yes is still in no set and still falls to the last one.

The membership test is needed both for choosing the set and for checking the answer, so it becomes one small helper, `Holds`, instead of a nested `std::find` in each place. The mapping from id to answer moves into `AskedAnswer`, which leaves `ask` with the style and the call. The computation of the default button's position needs no change, because it searches whichever set was chosen.

Tests should install a user interface that records the style and returns a chosen id. They should pin `MB_YESNO` for Yes and No, `MB_RETRYCANCEL` for Retry alone and `MB_OKCANCEL` for Cancel alone. For the answers, `IDNO` with Yes and Cancel asked for should give Cancel even when the default is Yes, and `IDYESTOALL` with Yes, No and No to All should give Yes. `IDCANCEL` with Yes and No should give No, and 0 should still give the default. A button that was asked for and pressed should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's requests for boxes, questions and folders with real windows. For a
- * question, ask turns the wanted buttons into one of the message box's fixed sets, puts icon and
- * default button into the style bits, and maps the returned id back to an Answer. A button added
- * to kButtonSets needs its id in kAnswers too, or a click on it is taken for the default button.
+ * question, ask turns the wanted buttons into the smallest of the message box's fixed sets that
+ * holds them, puts icon and default button into the style bits, and maps the returned id back to
+ * one of the wanted buttons. A button added to kButtonSets needs its id in kAnswers too, or a
+ * click on it is taken for the default button.
  */
 #include "setup/wizard/WindowedMessageBoxes.h"
 
@@ -22,13 +23,14 @@
     std::vector<Answer> buttons; // in the box's order
 };
 
+// Smaller sets before larger ones: a question gets the first set that holds its buttons.
 const std::array<ButtonSet, 7> kButtonSets{{
     {MB_OK, {Answer::Ok}},
     {MB_OKCANCEL, {Answer::Ok, Answer::Cancel}},
+    {MB_YESNO, {Answer::Yes, Answer::No}},
+    {MB_RETRYCANCEL, {Answer::Retry, Answer::Cancel}},
     {MB_ABORTRETRYIGNORE, {Answer::Abort, Answer::Retry, Answer::Ignore}},
     {MB_YESNOCANCEL, {Answer::Yes, Answer::No, Answer::Cancel}},
-    {MB_YESNO, {Answer::Yes, Answer::No}},
-    {MB_RETRYCANCEL, {Answer::Retry, Answer::Cancel}},
     {MB_YESNOCANCELTOALL, {Answer::Yes, Answer::No, Answer::Cancel, Answer::NoToAll, Answer::YesToAll}},
 }};
 
@@ -43,6 +45,25 @@
     {IDNOTOALL, Answer::NoToAll},
     {IDYESTOALL, Answer::YesToAll},
 }};
+
+struct StandIn {
+    Answer pressed;
+    std::vector<Answer> instead; // the first one asked for is taken
+};
+
+// What a button means that the box offered, or answered when it was closed, though the question
+// did not ask for it. A refusal stays a refusal, so that it is not taken for a default Yes.
+const std::array<StandIn, 4> kStandIns{{
+    {Answer::Cancel, {Answer::No, Answer::NoToAll, Answer::Abort}},
+    {Answer::No, {Answer::Cancel, Answer::NoToAll}},
+    {Answer::NoToAll, {Answer::No, Answer::Cancel}},
+    {Answer::YesToAll, {Answer::Yes}},
+}};
+
+bool Holds(const std::vector<Answer>& buttons, Answer button)
+{
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
 
 UINT IconStyle(QuestionIcon icon)
 {
@@ -64,13 +85,33 @@
 const ButtonSet& SetHolding(const std::vector<Answer>& buttons)
 {
     // The first set in table order that holds the buttons wins, so the order of kButtonSets
-    // matters, and the box may offer more buttons than were asked for. An empty list matches
-    // MB_OK. Ok together with Yes is in no set and falls to the last one.
+    // matters. The box may still offer more buttons than were asked for: Yes and Cancel bring a
+    // No with them, which AskedAnswer deals with. An empty list matches MB_OK. Ok together with
+    // Yes is in no set and falls to the last one.
     for (const ButtonSet& set : kButtonSets)
-        if (std::all_of(buttons.begin(), buttons.end(),
-                [&](Answer button) { return std::find(set.buttons.begin(), set.buttons.end(), button) != set.buttons.end(); }))
+        if (std::all_of(buttons.begin(), buttons.end(), [&](Answer button) { return Holds(set.buttons, button); }))
             return set;
     return kButtonSets.back();
+}
+
+// The button asked for that the box's id stands for.
+Answer AskedAnswer(int id, const std::vector<Answer>& buttons, Answer defaultButton)
+{
+    const auto known = std::find_if(kAnswers.begin(), kAnswers.end(), [&](const auto& entry) { return entry.first == id; });
+    // An id outside kAnswers, such as 0 from a box that could not be shown, counts as the default
+    // button.
+    if (known == kAnswers.end())
+        return defaultButton;
+    const Answer pressed = known->second;
+    if (Holds(buttons, pressed))
+        return pressed;
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.pressed == pressed)
+            for (Answer instead : standIn.instead)
+                if (Holds(buttons, instead))
+                    return instead;
+    // Nothing asked for comes near the pressed button.
+    return defaultButton;
 }
 
 } // namespace
@@ -89,12 +130,7 @@
     // at 2 and gives 0x200, the third button. A default outside the set gives 0, the first button.
     const UINT defaultStyle = defaultAt != set.buttons.end() ? static_cast<UINT>(defaultAt - set.buttons.begin()) << 8 : 0;
     const int answer = GetUserInterface().MessageBox(ToWindowText(text), ToWindowText(caption), set.type | IconStyle(icon) | defaultStyle);
-    for (const auto& [id, named] : kAnswers)
-        if (id == answer)
-            return named;
-    // An id outside kAnswers, such as 0 from a box that could not be shown, counts as the default
-    // button.
-    return defaultButton;
+    return AskedAnswer(answer, buttons, defaultButton);
 }
 
 std::optional<std::string> WindowedMessageBoxes::pickFolder(const FolderRequest& request)
